When a burst of packets fills the per-dispatch limit exactly, the monitor holds back the last frame. With 64 frames waiting in the socket, handlers of "frame" see 63, and the 64th appears only when the driver sends something else or the connection ends. On a quiet driver that can take arbitrarily long, so a watcher misses the latest request or reply just when it matters. Every frame that the monitor reads from its input source should reach the "frame" handlers in the same dispatch, in order. The limit on packets per dispatch and the timing of "closed" should stay as they are.

The fault is in the shape of the loop in dispatch(). Each turn first empties queue_ through emit_frame(), then checks source_, then calls receive_into_queue(). A frame received in one turn is therefore emitted at the start of the next turn. That works as long as there is a next turn, and the for condition takes it away once count reaches packets_per_dispatch, which is 64.

Take exactly 64 frames waiting in the socket and an empty queue. Turn 0 emits nothing and reads frame 1, turn 1 emits frame 1 and reads frame 2, and so on until turn 63 emits frame 63 and reads frame 64. The continue raises count to 64, the loop ends, and frame 64 stays in queue_. The socket is now empty, so the fd source has no reason to call on_input() again until another packet or the end of the connection arrives.

With 65 frames the fault hides itself. The first dispatch emits 63 frames and keeps the 64th, but the socket is still readable, so on_input() runs again, emits frame 64 first, then reads and emits frame 65 and stops at Received::none. With 63 frames the loop reaches Received::none within its limit and nothing is left. Only a burst that runs dry exactly at the limit shows the delay, and by the same arithmetic that includes 128 frames read in two full dispatches. A subscription that begins with past frames is a likely way to get such a burst.

The smallest remedy would be to call emit_later() after the loop if the queue is not empty. It would work, but it needs a second source and another pass of the main context for a frame that is already in hand. It would also keep the awkward order in which reading comes last and every exit from the loop has to be checked for leftovers. I prefer to make the leftover impossible.

So I turn the order around. The draining loop becomes a local lambda, emit_queue. dispatch() calls it once before reading, because on_later() relies on dispatch() to emit what figures() has queued, and those frames are older than anything still in the socket. After that, each Received::packet is followed immediately by emit_queue(), including the one at count 63. With 64 waiting frames, turn 63 now reads frame 64 and emits it before the loop ends. With 65, the first dispatch emits 64 frames and the second emits one.

A lambda is enough here because the draining is needed only inside this function, in two spots. A member function would have to be declared in the class, and nothing outside dispatch() would call it. The lambda captures this and keeps the body as it stands: move the front frame out, pop it, then emit. That order matters, since a handler may call back into the monitor while the frame is being emitted, and the queue must already be consistent at that point.

Handlers remain the delicate part. One may call figures() from inside "frame", which can queue more frames, so emit_queue loops until the queue is really empty and does not take a fixed count. One may also close or reconnect the monitor, so the comparison of source_ with the source seen on entry has to stay between emitting and the next read. In the new order it is the first statement of each turn, directly after the initial emit_queue() or the one of the previous turn, so no packet is read after such a change.

For the results of receiving I use a switch over Received in place of the chain of ifs. Received::none returns, Received::malformed logs the same warning and falls through to Received::end, and both close with close(true) and return. Today the code closes and takes one more turn, which finds the queue empty and source_ null. Returning directly gives the same outcome, because the previous frame has already been emitted by the time the end is read.

That also preserves the order of "closed". on_later() emits it after dispatch(), if has_closed_ is set. Since dispatch() now returns with an empty queue on every path, "closed" still follows the last frame, and I state that reason in the comment there. In on_input() the signal is still left to the idle callback that close(true) schedules.

The limit itself keeps its value and meaning: a dispatch still reads at most 64 packets. Packets beyond it are safe in the socket, because G_SOURCE_CONTINUE keeps the source and a readable descriptor brings it back. A frame in queue_ has no such wake-up, and overlooking that difference is what caused the fault. I put a comment at packets_per_dispatch, one at enqueue() and one at the return in on_input(), so that whoever touches the loop next knows that queueing a frame does not schedule its emission.

Callers should notice only one thing: the last frame of such a burst arrives in the dispatch that reads it. Nothing changes in which frames are delivered, in their sequence or in their lost counts, since enqueue() keeps its logic. Opening, asking for figures and subscribing go through other functions of MonitorCore, which I leave alone.

A test should have a stand-in driver send exactly 64 small frames before the monitor's context runs, send nothing more, and expect all 64 in order. The same check with 63, 65 and 128 frames covers both sides of the limit and a second full dispatch. A further case should close the connection right after the 64 frames and expect "closed" once, behind the last of them. The frames should be small enough to fit into the socket buffer together, otherwise the burst may be split and the test would pass without reaching the limit.

@@ -1,7 +1,8 @@
 /*
  * Talks to the monitor socket at the driver path plus ".monitor", a SOCK_SEQPACKET connection read
  * without blocking. An fd source on the context of the thread that built the core reads packets
- * and emits each frame as "frame". figures() sends a request with a new serial and polls until the
+ * and emits each frame as "frame" before it reads the next packet or returns, so that no frame
+ * waits for another packet. figures() sends a request with a new serial and polls until the
  * end_of_figures packet with that serial comes. Frames met meanwhile are queued and emitted later
  * from an idle source. The end of the connection or a malformed packet closes the connection, and
  * "closed" is then emitted from the idle callback.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t buffer_size = 65536;
+// A dispatch reads no more packets than this, so that a busy driver does not hold up the other
+// sources of the context. The rest stays in the socket, which keeps the fd source ready.
 constexpr int packets_per_dispatch = 64;
 
 // Connect errors that mean no usable socket at the path become NOT_FOUND, and EAGAIN becomes BUSY.
@@ -223,6 +226,8 @@
   return nullptr;
 }
 
+// Schedules nothing: whoever receives into the queue must also emit it, at once as dispatch() does
+// or through emit_later() as figures() does.
 void MonitorCore::enqueue(MonitorFrame frame) {
   // A dropped frame adds itself and its own lost count: with the queue full, a frame with lost 2
   // adds 3. The next frame queued carries the sum and resets it.
@@ -246,27 +251,39 @@
   g_source_attach(later_, context_.get());
 }
 
+// Emits the queue, then reads packets and emits the frame of each before the next is read. The
+// queue is empty on every return: a frame left in it would wait until the driver sends again.
 // A handler may call any function of the monitor, and may drop it: the caller holds a reference.
 void MonitorCore::dispatch() {
   const GSource *source = source_;
-  for (int count = 0; count < packets_per_dispatch; ++count) {
+  // A handler may queue more frames by calling figures(), so this runs until none is left.
+  const auto emit_queue = [this] {
     while (!queue_.empty()) {
       MonitorFrame frame = std::move(queue_.front());
       queue_.pop_front();
       emit_frame(std::move(frame));
     }
+  };
+  // What figures() has queued is older than the packets that are still in the socket.
+  emit_queue();
+  for (int count = 0; count < packets_per_dispatch; ++count) {
     // A handler that closed or reconnected the monitor changes source_, and reading then stops.
-    if (source_ == nullptr || source_ != source) break;
+    if (source_ == nullptr || source_ != source) return;
     bool complete = false;
-    const Received received = receive_into_queue(nullptr, complete);
-    if (received == Received::none) break;
-    if (received == Received::packet) continue;
-    if (received == Received::malformed) {
-      syslog(LOG_WARNING, "the monitor socket '%s' has sent a malformed packet", path_.c_str());
+    switch (receive_into_queue(nullptr, complete)) {
+      case Received::packet:
+        emit_queue();
+        break;
+      case Received::none:
+        return;
+      case Received::malformed:
+        syslog(LOG_WARNING, "the monitor socket '%s' has sent a malformed packet", path_.c_str());
+        [[fallthrough]];
+      case Received::end:
+        // Both close with tell. All frames before the end have been emitted.
+        close(true);
+        return;
     }
-    // End and malformed both close with tell. The next turn empties the queue and stops, since
-    // source_ is null.
-    close(true);
   }
 }
 
@@ -275,6 +292,7 @@
   // The extra reference keeps the object, and with it the core, alive while handlers run.
   const Object<PTZKitMonitor> alive(static_cast<PTZKitMonitor *>(g_object_ref(self.object_)));
   self.dispatch();
+  // Packets beyond the limit of one dispatch leave the descriptor readable, which calls this again.
   return G_SOURCE_CONTINUE;
 }
 
@@ -285,7 +303,7 @@
   // a handler.
   g_source_unref(std::exchange(self.later_, nullptr));
   self.dispatch();
-  // "closed" is emitted once, after the remaining frames.
+  // dispatch() has left the queue empty, so "closed" is emitted once, after the remaining frames.
   if (std::exchange(self.has_closed_, false)) g_signal_emit_by_name(self.object_, "closed");
   return G_SOURCE_REMOVE;
 }
